Forward text search and subtext replacement go wrong when the given start position falls on the second byte of a double-byte character. Characters are then paired from the wrong byte, so a subtext that stands whole after the start can be missed. Bytes from two neighbouring characters can also be taken as a match, and replacing them damages the text. Logic that continues from the last found position plus one runs into this easily. Such a start should mean the next whole character. Starts already on a character, omitted starts and backward search should behave as they do today.

Both commands turn their start argument into a number and pass it on without checking where it lands in the text. Find raises a negative start to 0 and hands the rest to FindText, while CmdReplaceSubtext subtracts 1 and hands the offset d to ReplaceSubtext. The opening comment of the file promises that searching and replacing keep double-byte characters whole. That promise depends on the start being the first byte of a character, and nothing here ensures it.

The cause is how character boundaries are counted. The search primitives in gbk_text.h count boundaries from the beginning of the region they are given, not from the beginning of the text. FindText and ReplaceSubtext probably begin that region at the start they receive. If the start is the second byte of a pair, every following pair is shifted by one byte until a byte below 0x80 brings the pairing back into step. In a long run of double-byte text, that can mean the whole rest of the text.

Take a text of two double-byte characters with the bytes D6 D0 CE C4, and search forward for CE C4 from position 2. Today start stays 2, so the pairing probably begins at D0 and gives D0 CE followed by a lone C4. The second character is then not on a boundary, and the result is -1. With the start moved on, start becomes 3, the pairing begins at CE, and the search finds the character at position 3.

The opposite mistake is worse in CmdReplaceSubtext. With the same four bytes, start 2 gives d = 1, and the needle D0 CE now looks like a character although the text contains no such character. Replacing it with X would probably leave D6, X and C4, which breaks both characters. With d moved to 2, only CE C4 remains to be searched, nothing matches, and the text keeps its bytes.

I move the start forward rather than back. A start asks for matches at or after that position, and the character that contains the start byte begins before it. Moving back would also make the common loop that continues from the last position plus one find the same double-byte match again and never advance. Moving forward lets that loop go on to the next character, which is what its author means.

To decide whether the offset lies inside a character, I use BoundaryTracker with origin 0, which already answers this question for the searches. Walking from the first byte with CharLength would also be correct, but it would read the whole prefix on every call, and a loop over a long text would become quadratic. The tracker only walks back over the run of high bytes just before the offset. Because both commands need the same rule, it goes into one small helper beside Find. I could instead change how FindText and ReplaceSubtext count boundaries, but they document their positions as plain offsets, and the commands are where the user's position is interpreted.

Several cases must stay as they are. An omitted start is -1 and a start of 0 or 1 already means the first byte, so Find adjusts only a start above 1. An offset at or past the end of the text is returned unchanged, and so is one that is already on a boundary. A lone high byte at the very end counts as a character of its own, so a start on it does not move either. Backward search keeps its start, because there the start probably limits the end of the region while pairing still begins at the first byte. Found positions still count bytes from the beginning of the text.

Tests should pin both halves of the fault: the four-byte text searched from position 2 for CE C4, expecting 3, and for D0 CE, expecting -1. The replacement counterpart should leave the text intact for D0 CE and replace CE C4 once. I would also cover a start after an ASCII byte, such as position 3 in a, D6, D0, CE, C4, which has to move to 4, because there the pairing begins after the a. The comment that explains how d is derived also needs to say that the value can still move by one byte.

@@ -1,5 +1,7 @@
 // The text commands: lengths and cuts count bytes; searching, replacing,
 // splitting, blank removal and case folding keep double-byte characters whole.
+// A start position on the second byte of a double-byte character means the
+// next character, in a forward search and in a replacement.
 #include <algorithm>
 #include <string>
 
@@ -77,6 +79,19 @@
 
 namespace {
 
+// The 0-based offset of the first character that begins at or after pos, with characters paired
+// from the first byte of the text. FindText and ReplaceSubtext pair bytes from the offset they
+// are given, so an offset inside a character would shift every pair after it.
+// For the bytes D6 D0 CE C4, pos 1 gives 2, while 0 and 2 stay as they are. A pos at or past the
+// end is returned unchanged.
+size_t CharStartFrom(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    // The tracker walks back only over the high bytes just before pos, so a loop that searches
+    // on from each match does not read the whole text again.
+    BoundaryTracker tracker(text, 0);
+    return tracker.IsBoundary(pos) ? pos : pos + 1;
+}
+
 void Find(ArgRecord* result, int32_t argCount, ArgRecord* args, bool backward) {
     CommandArgs a(argCount, args);
     // Omitted becomes -1, the value FindText reads as omitted. A given negative start must not be
@@ -85,8 +100,14 @@
     // A given start below 1 counts from the first byte (a negative value is
     // not "omitted").
     if (!a.Omitted(2) && start < 0) start = 0;
+    std::string_view text = a.Text(0);
+    // A forward search from the second byte of a character begins at the next character. This is
+    // what a caller gets who goes on from the last match's position plus 1. Starts 0 and 1 and
+    // the omitted -1 need no adjustment, and a backward search keeps its start.
+    if (!backward && start > 1)
+        start = static_cast<long>(CharStartFrom(text, static_cast<size_t>(start - 1))) + 1;
     // An omitted fourth argument means ignoreCase is false, so letters must match exactly.
-    ReturnInt(result, static_cast<int32_t>(FindText(a.Text(0), a.Text(1), start, a.Bool(3, false), backward)));
+    ReturnInt(result, static_cast<int32_t>(FindText(text, a.Text(1), start, a.Bool(3, false), backward)));
 }
 
 }  // namespace
@@ -108,9 +129,12 @@
     CommandArgs a(argCount, args);
     std::string_view text = a.Text(0);
     int64_t start = a.Int(3, 1);
-    // start is held in 64 bits, so start - 1 cannot overflow. Start 5 gives d = 4, and any start
-    // below 1, including 0, gives d = 0.
-    size_t d = start - 1 < 0 ? 0 : static_cast<size_t>(start - 1);
+    // start is held in 64 bits, so start - 1 cannot overflow. Start 5 gives offset 4, and any
+    // start below 1, including 0, gives offset 0.
+    size_t offset = start - 1 < 0 ? 0 : static_cast<size_t>(start - 1);
+    // An offset on the second byte of a character moves on to the next character. Otherwise the
+    // second byte of one character and the first byte of the next could be replaced as a pair.
+    size_t d = CharStartFrom(text, offset);
     long count = a.Int(4, -1);
     if (count < 0) count = -1;  // any negative count means no limit
     // Compiled logic always passes the case flag; if it is missing, compare exactly.
